The poisoning checks for guarded state stop short of what callers depend on. They show a poisoned status killing a reader on another thread, and a custom message reported through set, but not what session and session_info do when the value they read is poisoned. They also leave get and lock unchecked with the custom message. Please cover those cases. Please also pin the limits of the rule: an exception the holder catches itself poisons nothing, and a poisoned status leaves settings, the session and its info readable. Existing checks must keep their strength.

The rule under test is short: when an exception leaves the scope of a lock holder, the value may be half-changed, so the next locker aborts with the lock's message. The comment at the top says that the death tests check this across threads and with a custom message. Those are properties of the lock itself. What the program depends on is one level higher, in the free functions that read the state, and in the cases where the lock must not abort.

From the application state's header I know that the client slot and the settings are separate guarded values with the default message, and that session hands out a copy of the drive session. session_info reads both of them. If either function ever reached its value without going through the lock, a half-changed client or half-changed settings could reach a caller quietly. So I want three reads pinned: session with a poisoned client, session_info with a poisoned client, and session_info with poisoned settings. Each must die with "state lock poisoned".

The two session_info cases need separate tests. If one test poisoned both the client and the settings, the death would prove only that one of the two is locked, and it would hide a regression in the other. With one poisoned value per test, a failure points at the read that lost its protection. session and session_info can share the client test, because the same poisoned slot is the only cause of both deaths there.

The custom message has a similar gap. TheStoreMessage builds a Guarded<int> holding 0 with "state db lock poisoned", lets an exception leave the holder, and then calls set(2). That call dies with the right text, but get and lock on the same object are not tried. All three are entry points that a caller can use, so the same poisoned object should refuse each of them with the same message.

Each of these cases needs a poisoned value first, and the present way to get one is a try block that takes a guard, throws "fails half-way" and swallows the exception. It is written out in the thread test and again in TheStoreMessage. Repeating it for every new case would bury the line that matters. I put it in a small template, poison, that accepts any Guarded<T>. It takes the lock the ordinary way and lets a real exception destroy the guard, so it exercises the actual mechanism and needs no access to the private flag.

poison catches its own exception, so it returns normally. The tests can therefore call it in the parent process and keep only the read inside EXPECT_DEATH. That is a sharper check than having both in the death statement, because an abort during the poisoning itself would now bring down the test program instead of passing as the expected death. It also lets several reads share one poisoned object: each EXPECT_DEATH runs its statement in a child process, and the parent's copy stays poisoned for the next one.

That arrangement relies on the "fast" death test style, where the child is forked from the current point and inherits the poisoned memory. The existing tests already set that style, for the reason their comment gives: a child that started over would make a temporary folder and leave it behind. The new death tests set it too. The poisoned state in the parent should do no harm when the fixture ends, because destroying a Guarded does not lock it.

The thread test keeps its shape. Today the lambda holds state->status, throws and catches, and the main thread's get dies after join. With poison(state->status) as the lambda's body, the sequence is the same: the guard is destroyed on the second thread while the exception is in flight, join returns, and state->status.get() aborts on the main thread with "state lock poisoned". I leave the poisoning inside the death statement there, since the thread is part of what that test is about.

The limits of the rule matter as much as the deaths. A holder may catch an exception while it still holds the lock, repair the value and carry on. The guard compares the number of uncaught exceptions at its destruction with the number at its creation. In the new case both are 0, because the exception has been handled before the guard goes away. The holder writes 1, throws, catches and writes 2, and a later get must return 2. If poisoning were ever triggered by any throw during the hold, that get would abort instead.

The other limit is isolation. A failure while updating the status should not stop the program from reading its settings or its session. The new test poisons state->status and then expects settings to equal sample_settings(), session to fail with NotConnected as it does for any state without a client, and session_info to report connected as false with the device name "PC-Compta". I choose the status as the poisoned value because none of these three functions has a reason to read it.

For a concrete comparison, take the Guarded<int> with the store's message. At present set(2) is the single probe after the exception, so a get that skipped the poison check and returned 0 would go unnoticed by that test. With the new checks, set(2), get() and lock() are each expected to die with "state db lock poisoned", and a get returning 0 would fail the test. The original set(2) expectation keeps the same message and loses nothing.

I considered setting up the poisoned client with a real signed-in session, but an empty slot is enough. The lock must refuse before anybody looks at the content, so an open client would add setup without adding evidence. Nothing in the program itself has to change, as these cases describe behaviour that the lock already has. The comment at the top does need to mention the wider coverage, so that a reader knows that both the deaths and their limits are checked here.

@@ -3,7 +3,9 @@
  * it. settings and session hand out copies. session_info reports connected from the client slot
  * alone and everything else from the settings, and its JSON uses a fixed key order with nulls for
  * absent values. Guarded values abort with a message once an exception has left a holder's scope,
- * and the death tests check this across threads and with a custom message.
+ * and the death tests check this across threads, through session and session_info, and with a
+ * custom message. An exception that the holder catches itself poisons nothing, and a poisoned
+ * status leaves the settings and the session readable.
  */
 #include "session/app_state.h"
 
@@ -18,6 +20,17 @@
 namespace {
 
 using test::TempDir;
+
+// Poisons `guarded` the way a failing holder does: an exception leaves the scope of the guard. It
+// is caught here, so only the next locker aborts.
+template <class T>
+void poison(Guarded<T>& guarded) {
+  try {
+    auto guard = guarded.lock();
+    throw std::runtime_error("fails half-way");
+  } catch (const std::runtime_error&) {
+  }
+}
 
 // The sample leaves username, org, sync_root and sync_zone unset, so the JSON tests below see them
 // as null. notifications keeps its default of true.
@@ -130,6 +143,16 @@
   copy.device_name = "changed";
   // Changing the returned copy leaves the stored device name as it was.
   EXPECT_EQ(settings(*state).device_name, "PC-Compta");
+}
+
+TEST_F(StateFixture, APoisonedStatusLeavesSettingsAndSessionReadable) {
+  // Each value has a lock of its own, so a failure while updating the status stays with it.
+  poison(state->status);
+  EXPECT_EQ(settings(*state), sample_settings());
+  EXPECT_EQ(session(*state).error().kind(), ErrorKind::NotConnected);
+  SessionInfo info = session_info(*state);
+  EXPECT_FALSE(info.connected);
+  EXPECT_EQ(info.device_name, "PC-Compta");
 }
 
 TEST(GuardedLock, ALockTakenDuringUnwindingDoesNotPoison) {
@@ -152,6 +175,21 @@
   EXPECT_EQ(guarded.get(), 5);
 }
 
+TEST(GuardedLock, AnExceptionCaughtByTheHolderDoesNotPoison) {
+  Guarded<int> guarded(0);
+  {
+    auto guard = guarded.lock();
+    try {
+      *guard = 1;
+      throw std::runtime_error("caught while the lock is held");
+    } catch (const std::runtime_error&) {
+      // The holder is still in charge of the value and can put it right.
+      *guard = 2;
+    }
+  }
+  EXPECT_EQ(guarded.get(), 2);
+}
+
 using GuardedLockDeathTest = StateFixture;
 
 TEST_F(GuardedLockDeathTest, AHolderLeftByAnExceptionPoisonsTheStateLock) {
@@ -175,33 +213,35 @@
   GTEST_FLAG_SET(death_test_style, "fast");  // the child must not make a folder of its own: it would be left behind
   EXPECT_DEATH(
       {
-        std::thread([&] {
-          try {
-            // The lock is poisoned on another thread; after join, the main thread's get must die
-            // with the same message.
-            auto guard = state->status.lock();
-            throw std::runtime_error("fails half-way");
-          } catch (const std::runtime_error&) {
-          }
-        }).join();
+        // The lock is poisoned on another thread; after join, the main thread's get must die
+        // with the same message.
+        std::thread([&] { poison(state->status); }).join();
         (void)state->status.get();
       },
       "state lock poisoned");
 }
 
+TEST_F(GuardedLockDeathTest, APoisonedClientStopsSessionAndSessionInfo) {
+  GTEST_FLAG_SET(death_test_style, "fast");  // the child must not make a folder of its own: it would be left behind
+  poison(state->client);
+  EXPECT_DEATH((void)session(*state), "state lock poisoned");
+  EXPECT_DEATH((void)session_info(*state), "state lock poisoned");
+}
+
+TEST_F(GuardedLockDeathTest, PoisonedSettingsStopSessionInfo) {
+  GTEST_FLAG_SET(death_test_style, "fast");  // the child must not make a folder of its own: it would be left behind
+  poison(state->settings);
+  EXPECT_DEATH((void)session_info(*state), "state lock poisoned");
+}
+
 TEST(GuardedLockDeathTestPlain, TheStoreMessage) {
   GTEST_FLAG_SET(death_test_style, "fast");  // the child must not make a folder of its own: it would be left behind
-  EXPECT_DEATH(
-      {
-        Guarded<int> guarded(0, "state db lock poisoned");
-        try {
-          auto guard = guarded.lock();
-          throw std::runtime_error("fails half-way");
-        } catch (const std::runtime_error&) {
-        }
-        guarded.set(2);
-      },
-      "state db lock poisoned");
+  Guarded<int> guarded(0, "state db lock poisoned");
+  poison(guarded);
+  // Only the forked child dies, so the value is still poisoned for the next check.
+  EXPECT_DEATH(guarded.set(2), "state db lock poisoned");
+  EXPECT_DEATH((void)guarded.get(), "state db lock poisoned");
+  EXPECT_DEATH((void)guarded.lock(), "state db lock poisoned");
 }
 
 }  // namespace
